The correction windows can be worked from the keyboard, but their tests check the access keys only here and there, mostly one letter case at a time. A key wired to the wrong button, or one that answers only in lower case, could go unnoticed. We want tests for the documented keys of the eight correction screens. They should show that a key does what its button does and changes the right value, and that the zone and adjust keys, which also take the shaft position, act on the right bound or slug.

The eight correction screen models each have a Press function for control ids and a Key function for characters. The operator can use either, so the two must agree. The tests around the places I am touching check keys in passing: the density case ends with Escape, the heavy metal case ends with a lower-case 'e', and the tolerance case ends with 'q' being unhandled. These are useful checks, but they do not amount to coverage of a screen's keys.

The risk is a wiring mistake. A key is only a pairing of a character with a button id, and a wrong pairing still compiles and still gives a handled press. If 'L' on the density screen opened the diameter entry, the Escape check at the end of that case would still pass. I want each screen's documented keys stated in one table, so that such a slip fails at the key concerned.

The screen headers document the keys for each model, and base/screen_model.h already has a KeyButton struct that pairs an upper-case letter or digit with an id. I reuse that struct for the tables instead of defining another pair type. The header's KeyedButton also says that letters count in either case, so both cases belong in the tests.

The main check compares a key with its button. ExpectKeysPressButtons presses the button on one fresh model, then sends the key to another fresh model in upper case and to a third in lower case. Each result must ask the same of the window. This is stronger than listing a few expected flags, because a key that forgot the settings write would differ from the button even if nobody had thought of that flag.

Fresh models matter here. Several presses are toggles or cycles: the material button steps on, and the side button flips. If the button and the key ran on the same model, the second press would start from the first one's result, and a failure could depend on the order of the table. A small rig struct per screen owns the settings and the model, so each comparison starts from the same state.

ExpectSamePress compares the handled flag, the repaint and recompute flags, the settings write, the close flag, the entry code, the screen to open, the help topic and the message. For a message it looks at caption, text and action code. Fields such as file dialogs and sent bytes are left out, since the correction screens probably have no use for them.

Equality alone has a hole: two unhandled presses are equal. If an id in the table were wrong and the key were dead, the comparison would pass. That is why the helper also expects the button's press to be handled. It is also why the reluctor rig starts on the LS24x type, because I would rather not rely on the side button answering while the simulator is disabled.

Equality of presses also says nothing about the stored value. Each table is therefore followed by checks on the settings or on the model. On the tolerance screen 'D' must store class 2 and give 34.1, and 'A' must bring back class 1 and 13.64. Setting the moment to 1.0 and sending 'c' must restore 13.64. The default shaft of 60 pounds at 6000 rpm gives exactly these numbers from the calculator's formula, 16 or 40 times 170.5 times 0.01 times 0.5.

The reluctor digits get a loop over 0 to 5. After each digit the stored type must equal it, the matching radio button alone must be checked, and the custom amount box must be shown only for 5. Then '1' must give the simulated weight 156 and '0' must take it back to 0. A digit table that was off by one would fail in the first round of the loop.

The drill and heavy metal screens both use 'M', with different rules. Drill Setup steps through four materials, and the counterweight follows only for steel and cast. From the default steel, the first 'M' gives tungsten with the counterweight still cast, and after the fourth both are steel. Heavy Metal Setup only alternates between cast and steel for both materials, so two presses return to cast. Radial compensation also needs a single-plane check, because the switch must land in singlePlaneSet and leave twoPlaneSet alone.

On the slug size screen, exit and select differ in whether the checks are stored. An 'E' after checking a size must leave slugSizeSelected and autoSelectRequested alone, while 'S' must store the check. I also open a second screen, uncheck the size and send 'S', because storing has to clear a size as well as set one. On the density screen, opening the four entries must leave the test slug at zero.

Zone Setup and Adjust pass the shaft position along with the key, so the table helper does not fit their signatures. I considered making it generic with a callable, but these two screens need more than a comparison, and the extra indirection would make it harder to read. For the zones I use pointers to the four members of CorrectionZones. With shaft position 75, 'B' must give zoneStartLeft 75 and the other three 0, and likewise for 'N', 'G' and 'H'. If 'N' set the start instead, two expectations would fail, and the trace would name the key.

The adjust keys run on a slug side, because a slug moves freely, whereas a moved hole re-balances its fan and can be refused. The keys '1' to '4' must change the first slug's angle by -5, -1, 1 and 5 degrees. A slug at 270 thus goes to 265, 264, 265 and 270. I reduce both the measured and the expected degree modulo 360, so a slug near the top of the dial cannot cause a false failure. After that come set, add, next, delete and reset, and the reset is followed by a pass that must return the slug to its first angle.

The existing checks stay exactly as they are, even where a new table repeats one of them, since they read as part of their own scenarios. The one new include is cctype, for std::tolower. SCOPED_TRACE prints the key through PrintToString, which also shows Escape legibly. No production code has to change, and I expect the checks to hold because they follow the key lists and the comments in the headers. Building and running the test binary still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/display_model.h"
@@ -37,6 +38,46 @@
     if (item.label == label) return &item;
   }
   return nullptr;
+}
+
+// The "Exit" button that most of the correction windows share.
+constexpr int kExitButton = 56;
+
+// Expects a key to ask the same of the window as the button it stands for.
+void ExpectSamePress(const ScreenPress& key, const ScreenPress& button) {
+  EXPECT_EQ(key.handled, button.handled);
+  EXPECT_EQ(key.repaint, button.repaint);
+  EXPECT_EQ(key.recompute, button.recompute);
+  EXPECT_EQ(key.repaintMain, button.repaintMain);
+  EXPECT_EQ(key.repaintReadings, button.repaintReadings);
+  EXPECT_EQ(key.writeSettings, button.writeSettings);
+  EXPECT_EQ(key.close, button.close);
+  EXPECT_EQ(key.entryCode, button.entryCode);
+  EXPECT_EQ(key.openScreen, button.openScreen);
+  EXPECT_EQ(key.helpTopic, button.helpTopic);
+  EXPECT_EQ(key.message.has_value(), button.message.has_value());
+  if (key.message && button.message) {
+    EXPECT_EQ(key.message->caption, button.message->caption);
+    EXPECT_EQ(key.message->text, button.message->text);
+    EXPECT_EQ(key.message->actionCode, button.message->actionCode);
+  }
+}
+
+// Presses each button, and its key in upper and in lower case, every time on a fresh Rig: a struct
+// that owns the settings and a `screen` over them. Fresh ones, because many buttons are toggles.
+template <typename Rig>
+void ExpectKeysPressButtons(std::initializer_list<KeyButton> keys) {
+  for (const KeyButton& k : keys) {
+    SCOPED_TRACE(::testing::PrintToString(k.key));
+    Rig pressed;
+    const ScreenPress button = pressed.screen.Press(k.id);
+    // Two refused presses would be equal as well.
+    EXPECT_TRUE(button.handled);
+    for (int character : {static_cast<int>(k.key), std::tolower(k.key)}) {
+      Rig keyed;
+      ExpectSamePress(keyed.screen.Key(character), button);
+    }
+  }
 }
 
 // --- Tolerance Calculation ---
@@ -103,6 +144,35 @@
   EXPECT_TRUE(screen.Key(kEscapeCharacter).close);
   EXPECT_TRUE(screen.Key('e').close);
   EXPECT_FALSE(screen.Key('q').handled);
+}
+
+struct ToleranceRig {
+  MachineSettings s;
+  ToleranceCalculator calc;
+  ToleranceScreen screen{s, calc};
+};
+
+TEST(ToleranceScreen, EachKeyPressesItsButtonInEitherCase) {
+  ExpectKeysPressButtons<ToleranceRig>({{'W', 238},
+                                        {'M', 239},
+                                        {'A', kIdClassFirst},
+                                        {'D', kIdClassFirst + 1},
+                                        {'C', kIdCalculate},
+                                        {'E', kExitButton},
+                                        {kEscapeCharacter, kExitButton}});
+  // The class keys go both ways, each with its own result.
+  ToleranceRig rig;
+  rig.screen.Key('D');
+  EXPECT_EQ(rig.s.toleranceClass, 2);
+  EXPECT_NEAR(rig.s.toleranceMoment, 34.1, 1e-9);
+  rig.screen.Key('A');
+  EXPECT_EQ(rig.s.toleranceClass, 1);
+  EXPECT_NEAR(rig.s.toleranceMoment, 13.64, 1e-9);
+  EXPECT_TRUE(Find(rig.screen.Items(), kIdClassFirst)->checked);
+  // 'c' replaces a moment that was entered directly.
+  rig.s.toleranceMoment = 1.0;
+  rig.screen.Key('c');
+  EXPECT_NEAR(rig.s.toleranceMoment, 13.64, 1e-9);
 }
 
 // --- Reluctor Simulator ---
@@ -155,6 +225,41 @@
   EXPECT_STREQ(ReluctorAmountUnit(1, 0), "ounce/inch");
 }
 
+// Starts with a reluctor chosen, so that its side means something.
+struct ReluctorRig {
+  ReluctorRig() { s.reluctorType = kReluctorLs24x; }
+  MachineSettings s;
+  ReluctorScreen screen{s};
+};
+
+TEST(ReluctorScreen, EachKeyPressesItsButtonAndTheDigitsChooseTheirType) {
+  ExpectKeysPressButtons<ReluctorRig>({{'0', kIdReluctorFirst},
+                                       {'1', kIdReluctorFirst + 1},
+                                       {'2', kIdReluctorFirst + 2},
+                                       {'3', kIdReluctorFirst + 3},
+                                       {'4', kIdReluctorFirst + 4},
+                                       {'5', kIdReluctorFirst + 5},
+                                       {'S', kIdReluctorSide},
+                                       {'O', 141},
+                                       {kEscapeCharacter, 141}});
+  ReluctorRig rig;
+  for (int type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    rig.screen.Key('0' + type);
+    EXPECT_EQ(rig.s.reluctorType, type);
+    const std::vector<ScreenItem> items = rig.screen.Items();
+    for (int other = 0; other <= 5; ++other) {
+      EXPECT_EQ(Find(items, kIdReluctorFirst + other)->checked, other == type);
+    }
+    EXPECT_EQ(Find(items, 265)->shown, type == 5);
+  }
+  // "Disabled" takes the simulated unbalance away again.
+  rig.screen.Key('1');
+  EXPECT_DOUBLE_EQ(rig.s.simulatedReluctorWeight, 156.0);
+  rig.screen.Key('0');
+  EXPECT_DOUBLE_EQ(rig.s.simulatedReluctorWeight, 0.0);
+}
+
 // --- Drill Setup ---
 
 TEST(DrillSetupScreen, RowsFollowTheModeAndTheRadiusInForce) {
@@ -219,6 +324,45 @@
   // Escape here asks for a settings write as well as closing.
   ScreenPress exit = screen.Key(kEscapeCharacter);
   EXPECT_TRUE(exit.close && exit.writeSettings);
+}
+
+struct DrillRig {
+  MachineSettings s;
+  CorrectionState state;
+  DrillSetupScreen screen{s, state};
+};
+
+struct SinglePlaneDrillRig : DrillRig {
+  SinglePlaneDrillRig() { SetBalancingMode(s, 0); }
+};
+
+TEST(DrillSetupScreen, EachKeyPressesItsButtonInBothModes) {
+  ExpectKeysPressButtons<DrillRig>({{'M', kIdMaterial},
+                                    {'C', kIdRadialComp},
+                                    {'E', kExitButton},
+                                    {kEscapeCharacter, kExitButton}});
+  ExpectKeysPressButtons<SinglePlaneDrillRig>({{'D', 102},
+                                               {'M', kIdMaterial},
+                                               {'C', kIdRadialComp},
+                                               {'E', kExitButton}});
+  // The counterweight follows the drilled material only to cast and steel.
+  DrillRig rig;
+  rig.screen.Key('M');
+  EXPECT_EQ(rig.s.drillMaterial, kMaterialTungsten);
+  EXPECT_EQ(rig.s.counterweightMaterial, kMaterialCastNodular);
+  for (int i = 0; i < 3; ++i) rig.screen.Key('M');
+  EXPECT_EQ(rig.s.drillMaterial, kMaterialSteel);
+  EXPECT_EQ(rig.s.counterweightMaterial, kMaterialSteel);
+  // A second 'C' switches the radial compensation off again.
+  rig.screen.Key('C');
+  rig.screen.Key('C');
+  EXPECT_EQ(rig.s.radialCompensation, 0);
+  EXPECT_EQ(Find(rig.screen.Items(), kIdRadialComp)->value, "Off");
+  // In single-plane mode the switch belongs to that mode's set alone.
+  SinglePlaneDrillRig single;
+  single.screen.Key('C');
+  EXPECT_EQ(single.s.singlePlaneSet.radialCompensation, 1);
+  EXPECT_EQ(single.s.twoPlaneSet.radialCompensation, 0);
 }
 
 // --- Heavy Metal Setup, Size Selection, Density ---
@@ -254,6 +398,27 @@
   // With weightUnit 1 the density is shown in ounces: 278.6 / 28.35 ≈ 9.83 oz/in.
   EXPECT_EQ(Find(items, kIdDensity)->value, "9.83 oz/in");
   EXPECT_TRUE(screen.Key('e').close);
+}
+
+struct HeavyMetalRig {
+  MachineSettings s;
+  HeavyMetalSetupScreen screen{s};
+};
+
+TEST(HeavyMetalSetupScreen, EachKeyPressesItsButtonAndTheMaterialAlternates) {
+  ExpectKeysPressButtons<HeavyMetalRig>({{'M', kIdMaterial},
+                                         {'A', 174},
+                                         {'H', 305},
+                                         {'E', kExitButton},
+                                         {kEscapeCharacter, kExitButton}});
+  // Only cast and steel take part here, for both materials together.
+  HeavyMetalRig rig;
+  rig.screen.Key('m');
+  EXPECT_EQ(Find(rig.screen.Items(), kIdMaterial)->value, "Steel");
+  rig.screen.Key('m');
+  EXPECT_EQ(Find(rig.screen.Items(), kIdMaterial)->value, "Cast/Nodular");
+  EXPECT_EQ(rig.s.counterweightMaterial, kMaterialCastNodular);
+  EXPECT_EQ(rig.s.drillMaterial, kMaterialCastNodular);
 }
 
 TEST(SlugSizeScreen, ChecksBecomeTheSelectionOnlyOnSelectNow) {
@@ -297,6 +462,32 @@
   EXPECT_EQ(ExtraWeightText(28.349525, 1), "1.00");
 }
 
+struct SlugSizeRig {
+  MachineSettings s;
+  CorrectionState state;
+  SlugSizeScreen screen{s, state};
+};
+
+TEST(SlugSizeScreen, EachKeyPressesItsButtonAndOnlySelectStoresTheChecks) {
+  ExpectKeysPressButtons<SlugSizeRig>(
+      {{'S', 177}, {'E', kExitButton}, {kEscapeCharacter, kExitButton}});
+  SlugSizeRig left;
+  left.screen.Press(kIdSlugSizeFirst + 3);
+  EXPECT_TRUE(left.screen.Key('E').close);
+  EXPECT_FALSE(left.s.slugSizeSelected[3]);
+  EXPECT_FALSE(left.state.autoSelectRequested);
+
+  SlugSizeRig rig;
+  rig.screen.Press(kIdSlugSizeFirst + 3);
+  rig.screen.Key('S');
+  EXPECT_TRUE(rig.s.slugSizeSelected[3]);
+  // Selecting stores a cleared check as well as a set one.
+  SlugSizeScreen again(rig.s, rig.state);
+  again.Press(kIdSlugSizeFirst + 3);
+  again.Key('S');
+  EXPECT_FALSE(rig.s.slugSizeSelected[3]);
+}
+
 TEST(DensityScreen, AWeighedTestSlugSetsTheDensityOnceAllThreeAreIn) {
   MachineSettings s;
   DensityScreen screen(s);
@@ -327,6 +518,29 @@
   EXPECT_TRUE(screen.Key(kEscapeCharacter).close);
 }
 
+struct DensityRig {
+  MachineSettings s;
+  DensityScreen screen{s};
+};
+
+TEST(DensityScreen, EachKeyPressesItsButtonAndOpeningAnEntryStoresNothing) {
+  ExpectKeysPressButtons<DensityRig>({{'D', 345},
+                                      {'L', 346},
+                                      {'W', 347},
+                                      {'G', 348},
+                                      {'E', kExitButton},
+                                      {kEscapeCharacter, kExitButton}});
+  DensityRig rig;
+  EXPECT_EQ(rig.screen.Key('D').entryCode, 345);
+  EXPECT_EQ(rig.screen.Key('L').entryCode, 346);
+  EXPECT_EQ(rig.screen.Key('W').entryCode, 347);
+  EXPECT_EQ(rig.screen.Key('G').entryCode, 348);
+  EXPECT_DOUBLE_EQ(rig.screen.Slug().diameter, 0.0);
+  EXPECT_DOUBLE_EQ(rig.screen.Slug().length, 0.0);
+  EXPECT_DOUBLE_EQ(rig.screen.Slug().weight, 0.0);
+  EXPECT_DOUBLE_EQ(rig.s.heavyMetalDensity, 278.6);
+}
+
 // --- Correction Zone Setup ---
 
 TEST(ZoneSetupScreen, DialClicksMarkStartThenEndAndTheSideGoesToHeavyMetal) {
@@ -397,6 +611,55 @@
   EXPECT_FALSE(screen.DialClick(kLeftSide, 20).handled);
   EXPECT_EQ(zones.zoneStartLeft, 0);
   EXPECT_TRUE(screen.Key(kEscapeCharacter, 0).close);
+}
+
+struct ZoneRig {
+  MachineSettings s;
+  CorrectionZones zones;
+  ZoneSetupScreen screen{s, zones};
+};
+
+TEST(ZoneSetupScreen, EachBoundKeySetsItsOwnBoundInEitherCase) {
+  struct BoundKey {
+    char key;
+    int CorrectionZones::*bound;
+  };
+  const BoundKey keys[] = {{'B', &CorrectionZones::zoneStartLeft},
+                           {'N', &CorrectionZones::zoneEndLeft},
+                           {'G', &CorrectionZones::zoneStartRight},
+                           {'H', &CorrectionZones::zoneEndRight}};
+  for (const BoundKey& k : keys) {
+    SCOPED_TRACE(::testing::PrintToString(k.key));
+    for (int character : {static_cast<int>(k.key), std::tolower(k.key)}) {
+      ZoneRig rig;
+      EXPECT_TRUE(rig.screen.Key(character, 75).handled);
+      for (const BoundKey& other : keys) {
+        EXPECT_EQ(rig.zones.*other.bound, other.key == k.key ? 75 : 0);
+      }
+    }
+  }
+
+  ZoneRig keyed;
+  ZoneRig pressed;
+  ExpectSamePress(keyed.screen.Key('B', 75), pressed.screen.Press(kIdZoneBeginLeft, 75));
+  ExpectSamePress(keyed.screen.Key('G', 75), pressed.screen.Press(kIdZoneBeginRight, 75));
+  keyed.screen.Key('N', 120);
+  keyed.screen.Key('H', 120);
+  // Leaving keeps both zones; "Clear All" removes both.
+  EXPECT_TRUE(keyed.screen.Key('E', 0).close);
+  EXPECT_TRUE(ZoneOf(keyed.zones, kLeftSide).defined());
+  EXPECT_TRUE(ZoneOf(keyed.zones, kRightSide).defined());
+  EXPECT_TRUE(keyed.screen.Key('C', 0).recompute);
+  EXPECT_FALSE(ZoneOf(keyed.zones, kLeftSide).defined());
+  EXPECT_FALSE(ZoneOf(keyed.zones, kRightSide).defined());
+  // Single-plane: the left keys are refused, the right ones still work.
+  SetBalancingMode(keyed.s, 0);
+  EXPECT_FALSE(keyed.screen.Key('B', 30).handled);
+  EXPECT_FALSE(keyed.screen.Key('N', 60).handled);
+  EXPECT_TRUE(keyed.screen.Key('G', 30).handled);
+  EXPECT_TRUE(keyed.screen.Key('H', 60).handled);
+  EXPECT_FALSE(ZoneOf(keyed.zones, kLeftSide).defined());
+  EXPECT_TRUE(ZoneOf(keyed.zones, kRightSide).defined());
 }
 
 TEST(ZoneSetupScreen, APressFindsItsDialAndAngleInEitherMode) {
@@ -601,6 +864,60 @@
   EXPECT_EQ(FindLabel(other.Items(), "Projection"), nullptr);
 }
 
+TEST_F(AdjustFixture, TheKeysMoveSetAddDeleteAndResetTheSlugs) {
+  zones.zoneStartLeft = 180;
+  zones.zoneEndLeft = 330;
+  Pass();
+  ASSERT_TRUE(state.left.outsideZone);
+  AdjustScreen screen(s, state, zones, kLeftSide);
+  ASSERT_EQ(screen.item(), AdjustItem::kSlug);
+  // The first slug's angle in whole degrees, 0..359.
+  auto degree = [&]() {
+    const double angle = state.slugs[kLeftSide].slugs[0].angle;
+    return static_cast<int>(std::lround(angle * 57.29577951308)) % 360;
+  };
+  const int start = degree();
+  struct MoveKey {
+    int key;
+    int step;
+  };
+  const MoveKey moves[] = {{'1', kCcw5}, {'2', kCcw1}, {'3', kCw1}, {'4', kCw5}};
+  int expected = start;
+  for (const MoveKey& move : moves) {
+    SCOPED_TRACE(move.step);
+    EXPECT_TRUE(screen.Key(move.key, 0).handled);
+    expected = (expected + move.step + 360) % 360;
+    EXPECT_EQ(degree(), expected);
+  }
+  EXPECT_TRUE(state.slugs[kLeftSide].slugsHeld);
+  // "Set" takes the shaft position passed with the key.
+  screen.Key('S', 200);
+  EXPECT_EQ(degree(), 200);
+  screen.Key('s', 215);
+  EXPECT_EQ(degree(), 215);
+
+  // 'A' asks what the button asks, and asking adds nothing yet.
+  const int count = screen.ItemCount();
+  ExpectSamePress(screen.Key('A', 0), screen.Press(kIdAddSlug, 0));
+  EXPECT_EQ(screen.ItemCount(), count);
+  screen.AnswerAddSlug(true, 250);
+  ASSERT_EQ(screen.ItemCount(), count + 1);
+  // From the new last slug 'N' goes round to the first, then on.
+  screen.Key('N', 0);
+  EXPECT_EQ(screen.index(), 0);
+  screen.Key('N', 0);
+  EXPECT_EQ(screen.index(), 1);
+  screen.Key('D', 0);
+  EXPECT_EQ(screen.ItemCount(), count);
+  // After 'R' the next pass plans the slugs where they were at first.
+  screen.Key('R', 0);
+  Pass();
+  EXPECT_FALSE(state.slugs[kLeftSide].slugsHeld);
+  EXPECT_EQ(degree(), start);
+  EXPECT_TRUE(screen.Key('O', 0).close);
+  EXPECT_TRUE(screen.Key('o', 0).close);
+}
+
 TEST_F(AdjustFixture, DialPressesPickTheNearestItemAndTheHookTest) {
   Pass();
   AdjustScreen screen(s, state, zones, kRightSide);
